When the stored progress record is damaged and copying it aside fails at loading, the next save still replaces the stored value. The only trace of what could not be read is then gone, although the point of the copy is that no progress is lost.

Saving should try the failed copy again first and leave the stored value alone while the copy still fails, saying so once in the log. The current record stays in memory for a later save. Once the copy succeeds, or the stored value has been deleted, saving should work as usual.

Load treats a damaged value carefully up to a point: it calls Prefs::KeepCopy and puts the resulting key in a warning. KeepCopy returns an empty string when its write fails, and the only use Load makes of that result is to print "(nowhere: the copy failed)" in the log line. Nothing remembers the failure. Save then checks only that state_ is set and calls SetString on the same key, so the first save after a failed copy destroys the only remaining instance of the damaged value.

This contradicts the comment at the top, which promises that the value is copied aside before a later Save can replace it. The promise holds only while KeepCopy succeeds. The failure is most likely when the store is in trouble, for example when the disk is nearly full. A copy needs room for a second value, whereas replacing the existing one may not, so it is quite plausible that the copy fails and the following SetString succeeds.

Take a stored text such as {"playerName":"Player","coins":-5}. A negative count is damage and reads as the nearest end of its range, so the record in memory has 0 coins. Suppose KeepCopy returns "". Today the next Save writes a complete record with 0 coins over that text, and the -5 exists nowhere. With the change, that Save calls KeepCopy again. If it returns "" again, SetString is not reached and the key still holds the text with -5. If it returns a key such as "PersistableStateKey.damaged.2026-12-25T12:16:11Z", the record is written as usual.

The real decision is what Save does when the second attempt fails too. Writing anyway would protect the progress of this session but lose for good whatever could not be read. Holding the write back keeps the damaged value, and the record stays in memory, so a later Save can still write it whole. The cost is that a session which ends while the copy is still failing loses what it added. I accept that, because the damaged value can be read again at the next start, whereas an overwritten one cannot be recovered. Retrying inside Load would not help much, since the cause is unlikely to disappear within a few instructions.

One trap is that KeepCopy also returns an empty string when the key holds nothing. If something deletes the key after Load, a check on the returned string alone would take this for a failure and block saving for the rest of the run. I therefore ask Prefs::KindOf first. With Kind::None there is nothing left to protect, so the state goes back to NotNeeded and the write goes ahead.

The failure has to be remembered between Load and Save. A private member would be the obvious home, but the fact describes the value under one key in the store rather than a particular controller object. A function-local static beside Current() fits that and leaves the class declaration alone. The risk with such a static is stale state from an earlier load, so Load sets it to NotNeeded before its early return and sets it again from the result of the copy. A healthy load after a failed one then saves without any detour.

Save is called from the shop screen and the video event logger, and it returns nothing, so neither caller can tell that a write was held back. The log has to say it. A warning on every held save would repeat the same line for as long as the store is failing, which is why the state has a third value, Reported, that silences the warning after the first one. When a retry succeeds, an Info line names the key of the copy, because the earlier warning from Load said there was none. That earlier warning keeps its wording.

For a record that loads cleanly, or whose copy succeeds at once, MayReplaceStoredValue returns true at its first comparison and Save does what it does today. Both copy attempts go through CopyDamagedValue, so they use the same prefix and the same limit of kDamagedCopiesKept.

A test should make the copy fail during Create, call Save, and expect the stored value to be unchanged. It should then let the copy succeed, call Save again, and expect both the copy and the new record. A second case should delete the key after the failed copy and expect Save to write. Making KeepCopy fail is the awkward part. The write hook in Prefs may be able to provoke it, but how a write behaves when the hook interferes still has to be checked.

@@ -2,7 +2,8 @@
  * Connects the progress record to the preferences store. Create makes the controller and runs
  * Load, which picks a record by the kind and content of the stored value; Save writes that record
  * back as text. Load must run before Save has anything to write, and it copies a damaged value
- * aside before a later Save can replace it.
+ * aside before a later Save can replace it. When that copy fails, Save tries it again and leaves
+ * the stored value alone until the copy exists.
  */
 #include "game/progression/PersistableStateController.h"
 
@@ -15,6 +16,19 @@
 std::unique_ptr<PersistableStateController>& Current() {
     static std::unique_ptr<PersistableStateController> current;
     return current;
+}
+
+// How the copy of a damaged stored value stands.
+enum class DamagedCopy {
+    NotNeeded,  // the stored value read well, or its copy exists
+    Missing,    // the copy failed, so the stored value is the only one there is
+    Reported,   // as Missing, and the log already says that saving is held back
+};
+
+// Describes the value under PERSISTABLE_STATE_KEY, not one controller; every Load sets it anew.
+DamagedCopy& CopyState() {
+    static DamagedCopy state = DamagedCopy::NotNeeded;
+    return state;
 }
 }  // namespace
 
@@ -46,6 +60,35 @@
         default: return "a text";
     }
 }
+
+// Returns the key that holds the copy, empty when the copy failed.
+std::string CopyDamagedValue() {
+    return engine::Prefs::KeepCopy(PersistableStateController::PERSISTABLE_STATE_KEY,
+                                   PersistableStateController::DAMAGED_STATE_PREFIX,
+                                   PersistableStateController::kDamagedCopiesKept);
+}
+
+// Whether Save may write over the stored value; tries a copy that failed before once more.
+bool MayReplaceStoredValue() {
+    if (CopyState() == DamagedCopy::NotNeeded) return true;
+    // KeepCopy also returns an empty key when there is nothing to copy, so a value deleted since
+    // Load is told apart first: it needs no copy and must not block saving.
+    if (engine::Prefs::KindOf(PersistableStateController::PERSISTABLE_STATE_KEY) == engine::Prefs::Kind::None) {
+        CopyState() = DamagedCopy::NotNeeded;
+        return true;
+    }
+    const std::string copy = CopyDamagedValue();
+    if (!copy.empty()) {
+        engine::Log::Info("PersistableState: the damaged record is now kept under \"{}\"", copy);
+        CopyState() = DamagedCopy::NotNeeded;
+        return true;
+    }
+    if (CopyState() == DamagedCopy::Missing) {
+        engine::Log::Warning("PersistableState: the damaged record still cannot be copied; not saving over it");
+        CopyState() = DamagedCopy::Reported;
+    }
+    return false;
+}
 }  // namespace
 
 void PersistableStateController::Load() {
@@ -66,10 +109,12 @@
     }
     // A missing or empty value is an ordinary first start and ends here, without a copy or a
     // warning.
+    CopyState() = DamagedCopy::NotNeeded;
     if (!report.damaged) return;
     // Copies the stored value, not the repaired record, so it has to happen before the next Save
-    // replaces that value under the same key.
-    const std::string copy = Prefs::KeepCopy(PERSISTABLE_STATE_KEY, DAMAGED_STATE_PREFIX, kDamagedCopiesKept);
+    // replaces that value under the same key. Save holds back while the copy is missing.
+    const std::string copy = CopyDamagedValue();
+    if (copy.empty()) CopyState() = DamagedCopy::Missing;
     engine::Log::Warning("PersistableState: the stored record is damaged ({}); kept it under \"{}\", {} of {} fields read, "
                          "the rest start from defaults",
                          report.reason, copy.empty() ? "(nowhere: the copy failed)" : copy, report.fieldsRead,
@@ -78,6 +123,8 @@
 
 void PersistableStateController::Save() {
     if (!state_) return;
+    // A held-back record stays in memory, and the next Save that may write stores it whole.
+    if (!MayReplaceStoredValue()) return;
     engine::Prefs::SetString(PERSISTABLE_STATE_KEY, state_->ToJson());
 }
 
